GetCoordinatesFromAddress and GetCoordinatesOfStreetIntersection leave the host's Position to the lookup. After a miss, the record can still hold the point of an earlier search, and a host that reuses it may show a wrong place. When either call reports any code but kQuenDone, Position should come back as 0.0, 0.0. Successful lookups and the result codes stay as they are.

Both methods pass Position->Longitude and Position->Latitude by reference into the QuenApi operation and return S_OK afterwards. Neither method writes the record itself, so its contents after a failed lookup depend entirely on the operation. For addresses, the QuenApi declaration says that the coordinates are written only when the address is found. The intersection operation states no such rule, but it probably behaves the same way. The public header, however, promises hosts that out records are written whole, and these two calls do not keep that promise on a miss.

Suppose a host reuses a Position that holds 13.4, 52.5 from an earlier search and asks for an address that the map does not have. Today CommandResult becomes kQuenNotFound, which is -4, and Position still reads 13.4, 52.5, which looks like a valid answer. With the change, CommandResult is still -4 and Position reads 0.0, 0.0. If the address is found at 13.5, 52.6 with kQuenDone, the host gets 13.5, 52.6 both before and after.

The smallest fix would be to clear *Position before each call. That covers an operation that writes nothing on failure, but it would still let through a coordinate written before the operation gives up. I prefer to give the operation a zeroed local point and to decide from the result code what the host receives. The decision goes into a small helper, PutPosition, next to PutIdList, which already takes the result code and fills a record in a similar way. Both methods then share one rule, and Position is written once, after the code is known.

The condition is equality with kQuenDone rather than WindowMissing. WindowMissing covers only kQuenNoWindowObject and kQuenNoWindow, so it would miss kQuenNotFound, the very case in which a stale point is most misleading. The point 0.0, 0.0 is also a real coordinate, so CommandResult remains the way to tell a miss from a hit, and the cleared record only removes the leftover value. A host that relied on its former point surviving a miss will notice the difference and has to keep its own copy. The early returns for a wrong thread or a null pointer come before any of this, so a refused call still leaves the record alone. The comments in both methods that describe writing directly into Position become false and have to change too.

A test should fill Position with nonzero values, look up an unknown address and expect kQuenNotFound with both fields at 0.0, then do the same for two streets that do not meet. A call without a window should also give 0.0, 0.0 beside its window code. For successful lookups, the test should check that longitude and latitude arrive in the right fields, since they now pass through a local point. A refused call with a null CommandResult should still answer E_POINTER and leave Position as the host filled it.

@@ -32,6 +32,13 @@
 void PutIdList(const std::vector<LONG>& ids, LONG result, QUENAPIIDARRAY& list) {
   list.Count = static_cast<LONG>(ids.size());
   list.IDArray = WindowMissing(result) ? nullptr : TypedArrayOf(ids);
+}
+
+// Writes the answer of a coordinate lookup whole: the point found when result is kQuenDone, and
+// 0.0, 0.0 with any other code, so that a miss never hands back the point that the host's record
+// held before the call.
+void PutPosition(const QUENAPIPOINT& found, LONG result, QUENAPIPOINT& position) {
+  position = result == kQuenDone ? found : QUENAPIPOINT{};
 }
 
 // The array is built only when produced is true, and null is returned otherwise. Produced is a
@@ -419,10 +426,11 @@
   if (!m_owner->OnOwnThread()) return RPC_E_WRONG_THREAD;
   if (AnyNull(Address, Position, CommandResult)) return E_POINTER;
   ModuleStateScope state(m_owner);
-  // The coordinates are written straight into the caller's Position fields through references.
-  // Position is not cleared by this method, so the operation alone decides what they hold on
-  // failure.
-  m_owner->api().GetCoordinatesFromAddress(TextsOf(*Address), Position->Longitude, Position->Latitude, *CommandResult);
+  // The operation fills a local point. The caller's Position is written once, after the lookup's
+  // code is known: the address's point on kQuenDone, a cleared point otherwise.
+  QUENAPIPOINT point{};
+  m_owner->api().GetCoordinatesFromAddress(TextsOf(*Address), point.Longitude, point.Latitude, *CommandResult);
+  PutPosition(point, *CommandResult, *Position);
   return S_OK;
 }
 
@@ -440,10 +448,12 @@
   if (!m_owner->OnOwnThread()) return RPC_E_WRONG_THREAD;
   if (AnyNull(Position, CommandResult)) return E_POINTER;
   ModuleStateScope state(m_owner);
-  // The pattern is the same as in GetCoordinatesFromAddress: the intersection's point lands
-  // directly in Position's two fields, and the code lands in *CommandResult.
-  m_owner->api().GetCoordinatesOfStreetIntersection(CityID, Street1ID, Street2ID, Position->Longitude,
-                                                    Position->Latitude, *CommandResult);
+  // The pattern is the same as in GetCoordinatesFromAddress: the intersection's point reaches
+  // Position only on kQuenDone, and the code lands in *CommandResult.
+  QUENAPIPOINT point{};
+  m_owner->api().GetCoordinatesOfStreetIntersection(CityID, Street1ID, Street2ID, point.Longitude, point.Latitude,
+                                                    *CommandResult);
+  PutPosition(point, *CommandResult, *Position);
   return S_OK;
 }
 
